The configuration sequence of the receiver manager repeats itself, which makes it risky to change. The way back to the link search is spelled out field by field in four places, the "$JI" probe is written twice, and steps 3 to 7 are separate code blocks that differ only in their text and pause. A field forgotten in one copy would leave a receiver half restarted. Please state each of these once, so that a fixed command or a restart rule can be changed in one place. Callers must notice nothing: same bytes, same writes, same pauses, same step numbers.

The sequence lives in one record per receiver. Going back to its beginning means setting four fields together: iStep to 0, iProbe to 0, dwLastGoodMsgTick to 0, and dwNextActionTick to the tick at which the search may act. Today iGmsInit, restartSequence, the failure branch of step 2 and the watchdog in GmsProcess each write those four assignments out, and not in the same order.

All four copies are correct at present, so this is not a bug hunt. The weakness is that nothing ties them together. iProbe shows the danger: in step 0 its value 0 means "probe" and 1 means "change the rate". A restart that forgot it could begin by moving the port to another rate without asking at the current one. A new field that belongs to the search would need the same care in four places.

The copies differ in exactly one value, the tick of the first action. iGmsInit uses TimerTick(), restartSequence uses TimerTick() + kRestartWait, the failed reopening uses now + kBaudFailWait, and the watchdog uses now. That makes the tick the natural parameter. I add startSearch, which takes the record and that tick and sets the four fields, and the four places call it.

bFlushRx stays out of startSearch. restartSequence sets it to true because the receiver reboots and its earlier output is to be thrown away, while iGmsInit sets it to false. The watchdog and the failed reopening do not touch it at all. If the helper took it over, either those two would start discarding input or the helper would need a second parameter that only some callers care about. The comment on startSearch says that the flag is left alone.

The two remarks about the schedule still matter. One explains why iGmsInit starts from the current tick and not from 0, since 0 lies in the future for half the range of the tick. The other says that the watchdog must not keep a schedule that may be weeks old. Both explain the argument that is passed, so they stay beside the calls.

The probe is the second repetition. linkSearch and replyCheck both send "$JI\n", schedule now + kProbeWait and set iProbe to 1. The two steps ask the same question and should wait equally long for the answer, so I move these three statements into sendProbe. What each step does when no answer comes stays in its own branch, because there the two really differ.

Step 5 also sends "$JI\n", but it is not a probe. It asks for identity together with "$JK\n", waits kCmdWait and moves on to the next step without touching iProbe. Routing it through sendProbe would give it the wrong pause and set a field that it has no use for. It therefore belongs with the other fixed commands.

Steps 3 to 7 are the third repetition. Each writes fixed text, sets dwNextActionTick to now plus a constant, and increments iStep. Only the text and the constant vary: step 3 waits kSaveWait, the other four wait kCmdWait. That is data written as code. Steps 8 to 14 already take their command from kRateSteps, indexed by the step number, so a table kFixedSteps read in the same way follows a pattern that the sequence already has.

I considered folding the fixed commands into kRateSteps to get one table for steps 3 to 14. The rate rows hold a format that goes through the cmd buffer, and a rate may be skipped. A fixed line has nothing to format and is always sent. A merged row would need fields that are empty for half of the table, plus code to tell the two sorts apart. Two small tables are easier to read.

Step 5 needs one detail in the table, because it makes two UartPutString calls. Joining them into "$JI\n$JK\n" would put the same bytes on the line, but UartPutString sends a short text with one write(), and the trace hook is called for each write. A trace would then show one entry where it shows two today. So a row has an optional second text, which is null for the other steps. Step 3 already sends its two commands as one text and keeps doing so.

I keep the step numbers instead of introducing names for them. The record documents iStep as 0 to 16 or GMS_STEP_DONE, and the public comments speak of step 15 by number. Each row carries its step number as a comment, and a static_assert checks that the table has five rows. A sixth row then fails to compile until someone decides which steps move, instead of silently never being reached.

Take step 3 at tick 10000. Today it writes "\n$JOFF\n$JSAVE\n", sets dwNextActionTick to 10000 + kSaveWait and leaves iStep at 4. With the table, the index is 3 - 3 = 0, whose row holds that text, no second text and kSaveWait, so the result is the same. Step 5 at tick 20000 reads row 2: it writes "$JI\n", then "$JK\n", schedules 20000 + kCmdWait and leaves iStep at 6, exactly as its own block does now.

For the restart, take a failed reopening in step 2 at tick 30000. Today dwNextActionTick becomes 30000 + kBaudFailWait, and iStep, iProbe and dwLastGoodMsgTick become 0. startSearch(s, now + kBaudFailWait) produces the same four values. The order of the assignments changes in some of the places, but nothing reads the record between them in this single-threaded code, so the order cannot be observed. The success branch of step 2 is untouched.

Since no behaviour is meant to change, the useful tests pin what must stay. With the tick frozen, a test can walk through steps 3 to 7, compare the bytes of each call, and ask bGmsGetNextActionTick for the pause after it. A trace hook can confirm that step 5 still makes two writes. For the restarts, one case each for an application change, a refused port and an expired watchdog should show that the next thing sent is the "$JI" probe, at the expected tick. Existing tests of the sequence probably cover part of this and should pass as they are.

@@ -70,6 +70,22 @@
     return 4800;
 }
 
+// Steps 3 to 7: fixed command lines, each step with the pause that follows it.
+struct FixedStep {
+    const char* text;
+    const char* second;  // sent by a write of its own; null: none
+    uint32_t wait;       // ms until the next step
+};
+const FixedStep kFixedSteps[] = {
+    {"\n$JOFF\n$JSAVE\n", nullptr, kSaveWait},  // step 3
+    {"$JT\n", nullptr, kCmdWait},               // step 4
+    {"$JI\n", "$JK\n", kCmdWait},               // step 5
+    {"$JAPP\n", nullptr, kCmdWait},             // step 6
+    {"$JSHOW\n", nullptr, kCmdWait},            // step 7
+};
+constexpr int kFirstFixedStep = 3;
+static_assert(sizeof kFixedSteps / sizeof kFixedSteps[0] == 5, "steps 3 to 7");
+
 // Steps 8 to 14: one output rate each. The GGA rate is a float and goes out
 // with six decimals ("$JASC,GPGGA,5.000000").
 struct RateStep {
@@ -147,14 +163,29 @@
     if (gOperatingModeCallback) gOperatingModeCallback();
 }
 
+// The one way to the start of the sequence: step 0 with a fresh probe, no
+// message heard, first action at `tick`. Whether pending input is discarded
+// (bFlushRx) is left to the caller.
+void startSearch(_GPS_MGR_STATE& s, uint32_t tick) {
+    s.iStep = 0;
+    s.iProbe = 0;
+    s.dwLastGoodMsgTick = 0;
+    s.dwNextActionTick = tick;
+}
+
+// The probe of steps 0 and 1: "$JI", and the time for its answer. The step
+// goes on with iProbe 1 when that time is over.
+void sendProbe(_GPS_MGR_STATE& s, uint32_t now) {
+    UartPutString(s.Setup.iPort, "$JI\n");
+    s.dwNextActionTick = now + kProbeWait;
+    s.iProbe = 1;
+}
+
 // Back to the link search after an application change: the receiver reboots,
 // so nothing is sent for 3 s and what it said before is thrown away.
 void restartSequence(int receiver) {
     _GPS_MGR_STATE& s = GmsState[receiver];
-    s.iStep = 0;
-    s.iProbe = 0;
-    s.dwLastGoodMsgTick = 0;
-    s.dwNextActionTick = TimerTick() + kRestartWait;
+    startSearch(s, TimerTick() + kRestartWait);
     s.bFlushRx = true;
 }
 
@@ -173,9 +204,7 @@
     }
     switch (s.iProbe) {
     case 0:
-        UartPutString(s.Setup.iPort, "$JI\n");
-        s.dwNextActionTick = now + kProbeWait;
-        s.iProbe = 1;
+        sendProbe(s, now);
         break;
     case 1: {
         s.dwCurrentBaud = nextSearchBaud(s.dwCurrentBaud);
@@ -199,9 +228,7 @@
     s.bIgnoresCommands = false;
     if (dwNmeaParseGetReplyCnt(receiver) != 0) return false;
     if (s.iProbe == 0) {
-        UartPutString(s.Setup.iPort, "$JI\n");
-        s.dwNextActionTick = now + kProbeWait;
-        s.iProbe = 1;
+        sendProbe(s, now);
     } else {
         s.iProbe = 0;
         s.bIgnoresCommands = true;
@@ -235,42 +262,21 @@
         int result;
         setupUart(s, s.Setup.dwBaud, &result);
         if (result != 0) {
-            s.dwNextActionTick = now + kBaudFailWait;
-            s.iStep = 0;
-            s.iProbe = 0;
-            s.dwLastGoodMsgTick = 0;
+            startSearch(s, now + kBaudFailWait);
         } else {
             s.dwNextActionTick = now + kBaudCmdWait;
             s.iStep++;
         }
         break;
     }
-    case 3:
-        UartPutString(port, "\n$JOFF\n$JSAVE\n");
-        s.dwNextActionTick = now + kSaveWait;
+    case 3: case 4: case 5: case 6: case 7: {
+        const FixedStep& f = kFixedSteps[s.iStep - kFirstFixedStep];
+        UartPutString(port, f.text);
+        if (f.second != nullptr) UartPutString(port, f.second);
+        s.dwNextActionTick = now + f.wait;
         s.iStep++;
         break;
-    case 4:
-        UartPutString(port, "$JT\n");
-        s.dwNextActionTick = now + kCmdWait;
-        s.iStep++;
-        break;
-    case 5:
-        UartPutString(port, "$JI\n");
-        UartPutString(port, "$JK\n");
-        s.dwNextActionTick = now + kCmdWait;
-        s.iStep++;
-        break;
-    case 6:
-        UartPutString(port, "$JAPP\n");
-        s.dwNextActionTick = now + kCmdWait;
-        s.iStep++;
-        break;
-    case 7:
-        UartPutString(port, "$JSHOW\n");
-        s.dwNextActionTick = now + kCmdWait;
-        s.iStep++;
-        break;
+    }
     case 8: case 9: case 10: case 11: case 12: case 13: case 14: {
         const RateStep& r = kRateSteps[s.iStep - kFirstRateStep];
         char cmd[kRateCmdSize];
@@ -329,12 +335,9 @@
     s.Setup = *setup;
     s.pRxBuf = buf->RxStorage;
     s.pTxBuf = buf->TxStorage;
-    s.dwLastGoodMsgTick = 0;
     // "May act at once". Not 0: schedules compare by the difference, and 0
     // lies in the future for half the range of the tick.
-    s.dwNextActionTick = TimerTick();
-    s.iStep = 0;
-    s.iProbe = 0;
+    startSearch(s, TimerTick());
     s.bFlushRx = false;
     s.bIgnoresCommands = false;
     s.dwCurrentBaud = setup->dwBaud;
@@ -389,10 +392,7 @@
         const uint32_t now = TimerTick();
         if (s.iStep == GMS_STEP_DONE &&
             (s.dwLastGoodMsgTick == 0 || tickNewer(now, s.dwLastGoodMsgTick + GMS_WATCHDOG_MS))) {
-            s.iStep = 0;
-            s.iProbe = 0;
-            s.dwLastGoodMsgTick = 0;
-            s.dwNextActionTick = now;  // the last schedule may be weeks old
+            startSearch(s, now);  // from now: the last schedule may be weeks old
         }
         configurationStep(receiver, s);
     }
